The class export gives a pupil's mean speed without saying what it is based on. Exercises under the shortest counted working time are left out of "Ø richtige/min", but neither the CSV nor the .xlsx file mentions this, so a teacher may take the mean as covering all of a pupil's protocols. When the class has such exercises, the export should show for every row how many were too short for the speed and how many the mean rests on, and it should name the time limit. Existing columns keep their place, and a class without such exercises gets the same table as today.

The table that export_von builds ends with the group of means, whose last head is "Ø richtige/min", followed by "nicht lesbar". Each pupil's row comes from zellen, and the class row is appended after the pupils. The speed is the one mean that deliberately drops protocols for a short working time: richtige_pro_minute gives no value for a working time under kuerzeste_arbeitszeit, which is 5 seconds. The reader of the file is told nothing about that.

The information is already at hand. klassen_zeile carries zu_kurz, the number of protocols left out of the speed for that reason, next to protokolle, the number of readable ones. So this is a gap in the export and not in the calculation, and I can close it without touching how any figure is worked out.

Take a pupil with three protocols, two at 60 and 80 right inputs per minute and one that lasted 2 seconds. The row has protokolle 3 and zu_kurz 1, and the mean speed is 70. Today the row has twenty cells, and the 70 reads as if it came from three exercises. With the new columns the row has twenty-two cells: the twenty-first is 1 and the twenty-second is 2, so the 70 is visibly a mean of two.

A classmate in the same table with four protocols, none too short, gets an empty twenty-first cell and a 4 in the twenty-second. I leave the first of the two empty at zero because the "nicht lesbar" cell of the class row already does the same with its count. That way the few pupils who are affected stand out when a teacher scans down the column.

The second count needs the opposite rule. If both of a pupil's two protocols are too short, the mean speed is empty, and the second column should then say 0, because that 0 explains the empty mean. Only a pupil with no readable protocol at all gets an empty cell there, since nothing exists that could have been counted. So tempo_zellen tests zu_kurz for the first cell and protokolle for the second.

I considered always having the two columns. In most classes they would probably be an empty column and a copy of the protocol count, and every existing file layout would change for no gain. Making them depend on the data keeps the table at twenty columns whenever no row has a zu_kurz above zero. The price is that the number of columns can differ between two exports, which I accept because the extra ones are always the last two and have heads of their own.

Position matters for the same reason. Putting the counts directly behind "Ø richtige/min" would be closer to the figure they explain, but it would push "nicht lesbar" to another place and break any spreadsheet that refers to columns by position. At the end, outside both groups, they move nothing. The heads therefore have to name the speed themselves, and both contain "richtige/min", the wording of the existing columns.

The decision has to be made once for the whole table and not per row. If zellen looked only at its own row, the affected pupil would have twenty-two cells and the classmate twenty, and the rows would no longer match the heads. So export_von asks tempo_unvollstaendig once, and the same flag decides about the heads and is passed to zellen for the pupils and for the class row alike. The check includes gesamt as well as the pupils' rows, so a count that stands only in the class row is not lost either.

For the class row I take the counts from gesamt, as zellen does with the class's unreadable files, instead of summing the pupils again in the export. The files are meant to repeat the table's figures and not to work out their own. This relies on the class row's zu_kurz being filled as the sum over the pupils. That is probably so, since the row stands for all protocols of the class, but it should be confirmed where that row is calculated.

The limit in the head is built from kuerzeste_arbeitszeit with std::to_string, so it currently reads "unter 5 s". A typed 5 would become wrong without anyone noticing as soon as the constant changed. The umlaut and the Ø are written as octal escapes for their Windows-1252 bytes, which suits the encoding that export_spalte asks for. The only new include is <algorithm>, for std::any_of.

The signature of export_von stays as it is, so the window's CSV and .xlsx actions, the fuzz target and the tests keep compiling and calling it the same way. Both kinds of file are made from the returned table, so they should receive the new columns without further work. The writers probably go by the size of spalten, but whether the .xlsx side assumes twenty columns anywhere, for instance for widths, still has to be checked.

A test should pin down both shapes of the table. With every zu_kurz at zero, it should expect twenty heads, twenty cells in every row and "nicht lesbar" as the last head. With one affected pupil, it should expect twenty-two heads and twenty-two cells in every row, the class row included, and the values 1 and 2 from the example above. Two more rows are worth having: a pupil whose protocols are all too short, with 0 in the last cell, and a pupil without protocols, with both cells art::leer.

@@ -1,11 +1,15 @@
 /*
  * Builds the export's table and its per-character sheet. export_von fixes twenty columns and turns
- * each klassen_zeile into twenty typed cells through zellen, with the class row appended last. The
+ * each klassen_zeile into twenty typed cells through zellen, with the class row appended last. When
+ * protocols were too short to count for the speed, two more columns at the end give their number
+ * and the number the mean speed rests on; otherwise the table keeps its twenty columns. The
  * helpers text, zahl, dauer and datum make the cells, and an absent optional value becomes an
  * empty cell. zeichen_export sums every pupil's fehlerbild into one class picture. It then lists
  * per-character rows through zeichen_zeilen, the class first and each pupil after it.
  */
 #include "overview/class_export.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,12 +62,39 @@
 constexpr int kennzahl_prozent = 0, kennzahl_falsch = 1, kennzahl_grossklein = 2, kennzahl_zeigen = 3,
               kennzahl_zeit = 4, kennzahl_tempo = 5;
 
-std::vector<export_zelle> zellen(const klassen_zeile& z)
+// Whether any protocol of the class was left out of the speed. Only then does the table get the
+// two columns that say so; otherwise they would only repeat the number of protocols.
+bool tempo_unvollstaendig(const std::vector<klassen_zeile>& zeilen, const klassen_zeile& gesamt)
+{
+    const auto betroffen = [](const klassen_zeile& z) { return z.zu_kurz > 0; };
+    return betroffen(gesamt) || std::any_of(zeilen.begin(), zeilen.end(), betroffen);
+}
+
+// The heads of these two columns. The limit comes from kuerzeste_arbeitszeit, so the files name
+// the one the speed is worked out with.
+void tempo_spalten(std::vector<export_spalte>& spalten)
+{
+    const std::string grenze = std::to_string(kuerzeste_arbeitszeit);
+    spalten.push_back({"", "zu kurz f\374r richtige/min (unter " + grenze + " s)"});
+    spalten.push_back({"", "gewertet f\374r \330 richtige/min"});
+}
+
+// The cells of these two columns, in the order of tempo_spalten.
+void tempo_zellen(std::vector<export_zelle>& r, const klassen_zeile& z)
+{
+    // Empty when nothing was left out, so that the rows concerned stand out.
+    r.push_back(z.zu_kurz ? zahl(z.zu_kurz, 0) : export_zelle{});
+    // A 0 is kept here: it explains an empty mean speed. Only a row without protocols gets an
+    // empty cell.
+    r.push_back(z.protokolle ? zahl(z.protokolle - z.zu_kurz, 0) : export_zelle{});
+}
+
+std::vector<export_zelle> zellen(const klassen_zeile& z, bool mit_tempo)
 {
     // Counts of one protocol are whole numbers; means and the class's "last" figures are not.
     const int zaehl_stellen = z.gesamt ? 1 : 0;
-    // Every branch pushes exactly twenty cells in the column order of export_von, so the cells
-    // line up with the heads.
+    // Every branch pushes exactly twenty cells in the column order of export_von, and mit_tempo
+    // adds the two of tempo_zellen after them, so the cells line up with the heads.
     std::vector<export_zelle> r;
     r.push_back(text(z.name));
     r.push_back(zahl(z.protokolle, 0));
@@ -97,6 +128,8 @@
         r.push_back(text(unlesbar));
     else
         r.push_back(export_zelle{});
+    if (mit_tempo)
+        tempo_zellen(r, z);
     return r;
 }
 
@@ -131,10 +164,15 @@
         {m, "\xD8 richtige/min"},
         {"", "nicht lesbar"},
     };
+    // Decided once for the whole table, so that every row has as many cells as there are heads.
+    // The two columns come last and leave the others in their places.
+    const bool mit_tempo = tempo_unvollstaendig(zeilen, gesamt);
+    if (mit_tempo)
+        tempo_spalten(t.spalten);
     for (const auto& z : zeilen)
-        t.zeilen.push_back(zellen(z));
+        t.zeilen.push_back(zellen(z, mit_tempo));
     // The class row is appended after all pupils, matching the order of the printed table.
-    t.zeilen.push_back(zellen(gesamt));
+    t.zeilen.push_back(zellen(gesamt, mit_tempo));
     return t;
 }
 
